GetAsFieldBuffer and SetAsFieldBuffer each spell out their own half of the native buffer layouts that depend on DatasetFormat. For Booleans, decimals and timestamps, the writing and reading rules sit far apart inside two long switches, mixed with the calls that fetch, store and reject values. Anyone who checks or changes one of these layouts has to find both halves and compare them by hand. Please simplify this, so that the two directions of each such layout can be read together and the switches stay short. The buffer bytes, the accepted input and the raised errors must stay the same.

GetAsFieldBuffer and SetAsFieldBuffer are two directions of one format. For three types, dtBoolean, dtDecimal and dtTimestamp, the format also depends on the DatasetFormat argument. Each of these cases has its own branch on that argument in the writer and a matching one in the reader, so six branches in two functions describe three layouts. The only link between the halves is a pair of comments, one above each function, saying that the layouts match.

The cause is that two concerns share the case bodies. One is how a datum lies in the buffer: its width, its byte order and its TBcd or double form. The other is what the value does with the datum: which raw getter or setter it uses, whether it rounds to the scale, and which error it raises. The decimal case of SetAsFieldBuffer shows the mix best, because it copies a TBcd, converts it, fails the conversion and rounds, all in one block.

I want each of the three layouts to have a writer and a reader that stand next to each other, and I want the cases to keep only the second concern. That gives six small functions: StoreBooleanField and LoadBooleanField, StoreDecimalField and LoadDecimalField, StoreTimestampField and LoadTimestampField. The number of branches on the format does not drop, but each pair can then be compared at a glance, and each case says only what the value does.

These functions belong in an unnamed namespace at the top of the file, not in TBRNValue. The layouts need nothing from the object except the datum and, for a decimal, its Scale, so both can be passed as arguments. Making them members would change value.h for a detail that no other file needs to know. It would also hide the fact that the layout does not depend on the rest of the value.

I also consider a single function that maps the type and DatasetFormat to a layout code, with both switches running on that code. It would decide the layout once, but nearly every case label would change, including those of types with a single layout. The decimal would still need its own case, because it goes through GetDecimalData and SetDecimalData and not through the int64 accessors. For three types, that costs more than it gives.

Errors need some care. FailConversion, FailRange and RoundToScale are protected members of TBRNValue, so a free function cannot call them, and I don't want the layout code to choose an error anyway. LoadDecimalField therefore returns false when BcdToCurrency does, and the dtDecimal case then calls FailConversion with the same empty text and the same false flag as now. RoundToScale also stays in the case, so both formats still pass through it before SetDecimalData.

The timestamp reader is slightly more awkward, because the range error names the offending double. If the function only returned false, the case would have to read the buffer a second time to build the message, and the layout knowledge would leak back out. So LoadTimestampField also hands back the double it reads, in an output argument, and the case passes that to FormatFloatLiteral. An extra output argument is a modest price for keeping the read in one place.

The order inside LoadTimestampField matters. FloatFitsBigInt has to run before the cast to int64_t, since converting a double outside that range, or a NaN, is undefined behaviour in C++. The present code has this order and a comment that explains it, and both move into the function unchanged. The cast still cuts toward zero, so a dataset double of 1500.75 is stored as 1500 milliseconds, as it is now.

For a Boolean, take true as the example. In the dataset format the present lines write the 16-bit value -1, which is the bytes FF FF, and in the other format they write the single byte 01. StoreBooleanField produces the same bytes, since it has the same two branches and only receives the result of GetBooleanData as an argument. On the way back, a dataset value of 2 reads as true before and after, because the test is still for any non-zero value.

For a decimal, take 12.34 with a Scale of 2, held as the scaled integer 123400. Outside the dataset format the present code writes 08 E2 01 00 00 00 00 00, and StoreDecimalField writes the same eight bytes. In the dataset format both call CurrencyToBcd with 123400, a precision of 32 and a scale of 2, and both copy the whole TBcd. If that record comes back with a nibble above 9, BcdToCurrency returns false, and the conversion error is raised with the same arguments.

For a timestamp, a dataset buffer that holds 1e300 is a useful input. Today FloatFitsBigInt rejects it and FailRange receives the formatted double. With the new reader the same check returns false, the double is still in the output argument, and FailRange receives the same text and the same true flag. SetInt64Data is not reached in either version, so the data is not overwritten.

The comments have to follow the code. The sentence about the 16-bit -1 or 0, the one about 32 digits always holding a decimal, and the one about the buffer needing sizeof(TBcd) bytes all describe layouts, so they move next to the functions. The remark that both formats go through RoundToScale describes the value, so it stays in the case. The comment above GetAsFieldBuffer should also say where the layouts that depend on DatasetFormat are written.

No caller has to change. Both public methods keep their signatures, and the new functions use only helpers that the file already calls, so no include is needed. The value tests already pass values through GetAsFieldBuffer and SetAsFieldBuffer with the format as a parameter, and they also feed dataset buffers to a decimal and a timestamp. Those are exactly the paths I touch, so they should keep passing as they are.

If a test is to pin the layouts down further, it should check bytes and not only round trips, because a writer and a reader that drift together still agree with each other. Good cases are true in both formats, 123400 in the plain format, and a dataset timestamp with a fraction. On the failing side, a malformed TBcd and a double beyond the int64 range should each raise their error and leave the previous data in place.

@@ -12,6 +12,70 @@
 #include "platform/variant.h"
 
 namespace brn {
+
+namespace {
+
+// The record buffer layouts that depend on the dataset format, each writer next to its reader.
+
+// A Boolean is a 16-bit -1 or 0 in the dataset format, else a single byte 1 or 0.
+void StoreBooleanField(uint8_t* target, bool value, bool datasetFormat) {
+  if (datasetFormat)
+    StoreLittleEndian(target, int16_t(value ? -1 : 0));
+  else
+    *target = value ? 1 : 0;
+}
+
+// Any non-zero value is true, not only -1 or 1.
+bool LoadBooleanField(const uint8_t* source, bool datasetFormat) {
+  return datasetFormat ? LoadLittleEndian<int16_t>(source) != 0 : *source != 0;
+}
+
+// A decimal is a whole TBcd in the dataset format, so the buffer must hold sizeof(TBcd) bytes;
+// else it is its 64-bit scaled integer.
+void StoreDecimalField(uint8_t* target, int64_t scaled, int32_t scale, bool datasetFormat) {
+  if (!datasetFormat) {
+    StoreLittleEndian(target, scaled);
+    return;
+  }
+  TBcd bcd;
+  // 32 digits always hold a decimal.
+  CurrencyToBcd(scaled, bcd, 32, scale);
+  std::memcpy(target, &bcd, sizeof bcd);
+}
+
+// Returns false when the TBcd does not convert to a decimal.
+bool LoadDecimalField(const uint8_t* source, bool datasetFormat, int64_t& scaled) {
+  if (!datasetFormat) {
+    scaled = LoadLittleEndian<int64_t>(source);
+    return true;
+  }
+  TBcd bcd;
+  std::memcpy(&bcd, source, sizeof bcd);
+  return BcdToCurrency(bcd, scaled);
+}
+
+// A timestamp is its milliseconds, as a double in the dataset format, else as a 64-bit integer.
+void StoreTimestampField(uint8_t* target, int64_t ms, bool datasetFormat) {
+  if (datasetFormat)
+    StoreLittleEndian(target, double(ms));
+  else
+    StoreLittleEndian(target, ms);
+}
+
+// Returns false when the dataset's double, handed back in stored, is outside the 64-bit range.
+bool LoadTimestampField(const uint8_t* source, bool datasetFormat, int64_t& ms, double& stored) {
+  if (!datasetFormat) {
+    ms = LoadLittleEndian<int64_t>(source);
+    return true;
+  }
+  stored = LoadLittleEndian<double>(source);
+  // Checked before the conversion: the double may be anything.
+  if (!FloatFitsBigInt(stored)) return false;
+  ms = int64_t(stored);
+  return true;
+}
+
+}  // namespace
 
 // A null value, and any DataType outside the range from just above dtNull up to dtDayTimeInterval,
 // becomes a Null variant. The default branch therefore sees only in-range types not listed in the
@@ -151,7 +215,8 @@
 }
 
 // Returns whether the value is non-null. A null Buffer writes nothing, so it can be used to ask
-// only that; a null value writes nothing and returns false. The layouts match SetAsFieldBuffer.
+// only that; a null value writes nothing and returns false. The layouts match SetAsFieldBuffer;
+// those that depend on DatasetFormat are in the Store and Load functions at the top of the file.
 bool TBRNValue::GetAsFieldBuffer(void* Buffer, bool DatasetFormat) const {
   bool null = GetNull();
   if (Buffer == nullptr || null) return !null;
@@ -182,11 +247,7 @@
       break;
     }
     case dtBoolean:
-      // The dataset form is a 16-bit -1 or 0 in two bytes; the other form is a single byte 1 or 0.
-      if (DatasetFormat)
-        StoreLittleEndian(target, int16_t(GetBooleanData() ? -1 : 0));
-      else
-        *target = GetBooleanData() ? 1 : 0;
+      StoreBooleanField(target, GetBooleanData(), DatasetFormat);
       break;
     case dtSmallInt:
       StoreLittleEndian(target, GetSmallIntData());
@@ -206,22 +267,10 @@
       StoreLittleEndian(target, GetFloatData());
       break;
     case dtDecimal:
-      if (DatasetFormat) {
-        TBcd bcd;
-        // 32 digits always hold a decimal.
-        CurrencyToBcd(GetDecimalData(), bcd, 32, Scale);
-        // The whole TBcd is copied, so the buffer must hold sizeof(TBcd) bytes.
-        std::memcpy(target, &bcd, sizeof bcd);
-      } else {
-        // Outside the dataset format the decimal goes as its 64-bit scaled integer.
-        StoreLittleEndian(target, GetDecimalData());
-      }
+      StoreDecimalField(target, GetDecimalData(), Scale, DatasetFormat);
       break;
     case dtTimestamp:
-      if (DatasetFormat)
-        StoreLittleEndian(target, double(GetInt64Data()));
-      else
-        StoreLittleEndian(target, GetInt64Data());
+      StoreTimestampField(target, GetInt64Data(), DatasetFormat);
       break;
     default:
       // Other types write nothing but still report non-null.
@@ -250,8 +299,7 @@
         SetBytesData(std::span(source, size_t(std::max(GetLength(), 0))));
       break;
     case dtBoolean:
-      // Any non-zero value is true, not only -1 or 1.
-      SetBooleanData(DatasetFormat ? LoadLittleEndian<int16_t>(source) != 0 : *source != 0);
+      SetBooleanData(LoadBooleanField(source, DatasetFormat));
       break;
     case dtSmallInt:
       SetSmallIntData(LoadLittleEndian<int16_t>(source));
@@ -271,27 +319,19 @@
       break;
     case dtDecimal: {
       int64_t scaled = 0;
-      if (DatasetFormat) {
-        TBcd bcd;
-        std::memcpy(&bcd, source, sizeof bcd);
-        if (!BcdToCurrency(bcd, scaled)) FailConversion("", false);
-      } else {
-        scaled = LoadLittleEndian<int64_t>(source);
-      }
+      if (!LoadDecimalField(source, DatasetFormat, scaled)) FailConversion("", false);
       // Both formats pass the scaled integer through RoundToScale before storing it.
       SetDecimalData(RoundToScale(scaled));
       break;
     }
-    case dtTimestamp:
-      if (DatasetFormat) {
-        double ms = LoadLittleEndian<double>(source);
-        // Checked before the conversion: the double may be anything.
-        if (!FloatFitsBigInt(ms)) FailRange(FormatFloatLiteral(ms), true);
-        SetInt64Data(int64_t(ms));
-      } else {
-        SetInt64Data(LoadLittleEndian<int64_t>(source));
-      }
-      break;
+    case dtTimestamp: {
+      int64_t ms = 0;
+      double stored = 0;
+      if (!LoadTimestampField(source, DatasetFormat, ms, stored))
+        FailRange(FormatFloatLiteral(stored), true);
+      SetInt64Data(ms);
+      break;
+    }
     default:
       break;
   }
